When a hold ends or shrinks and memory runs out while waiting pictures are being picked to enter, the budget can lock up on its own mutex with its count already changed. Such a failure should surface as an ordinary exception, leaving count and queue untouched.

When a hold changes, change takes the mutex, updates held and unsized_inside, and calls let_in, which builds a local vector of grants. For each picture let in, let_in first creates a Hold through enter and then calls emplace_back, which may have to allocate. If that allocation throws, the new Hold is destroyed during unwinding, and so are the holds already in the local vector. A Hold gives its bytes back when it ends, which leads to change again, on the same thread and with the std::mutex still locked. That is undefined behaviour and in practice probably a deadlock. Even without the second lock, held would already have its new value while the caller of change sees an exception.

I move the only allocation of this step ahead of every state change. change computes held_after, reserves space for waiting.size() grants if held_after is below capacity, and only then assigns held. let_in fills the vector it is given, so emplace_back never reallocates, and moving a std::function and a Hold does not throw. A recursive mutex would avoid the second lock, but let_in would then be re-entered while it iterates over waiting. Catching the exception and leaving the pictures queued would hide the failure, and they might wait forever if no other hold changes.

Take capacity 100, held 100, and two waiting pictures of 30 bytes each, when the hold of 100 is resized to 40. Today held becomes 40, the first picture raises it to 70, and a failed emplace_back then destroys its Hold under the lock. With the new order, held_after is 40, reserve(2) throws, held is still 100 and both pictures are still queued. When memory is available, both versions go from 40 to 70 to 100 and grant both pictures in order.

The reservation can be larger than needed, because some entries may not be allowed in, but it is short-lived and is skipped when held_after reaches capacity. A failure inside hand_over, after the counts have changed, is a separate matter that I leave alone. A test should make the first allocation during a resize fail, expect std::bad_alloc and an unchanged held(), and then check that a second resize lets the waiting pictures in. If a hold ends in a destructor, the exception probably still terminates the process, so resize is the case that gains a recoverable error.

@@ -51,9 +51,9 @@
     }
 
     // Lets in, in order, every waiting picture that may enter now; a picture without size that
-    // must wait for the one inside does not hold up those behind it.
-    Grants let_in() {
-        Grants grants;
+    // must wait for the one inside does not hold up those behind it. Caller holds the mutex and,
+    // if held is below capacity, has reserved space in `grants` for all that wait.
+    void let_in(Grants& grants) {
         // Stops as soon as the count reaches capacity; entries that may not enter stay queued in
         // place.
         for (auto it = waiting.begin(); it != waiting.end() && held < capacity;) {
@@ -61,11 +61,11 @@
                 ++it;
                 continue;
             }
+            // Must not throw from here on: a hold that ended here would lock the mutex again.
             Hold hold = enter(it->bytes);
             grants.emplace_back(std::move(it->granted), std::move(hold));
             it = waiting.erase(it);
         }
-        return grants;
     }
 
     // Runs without the lock; posting means each callback runs on the event loop, not on the thread
@@ -86,10 +86,16 @@
         Grants grants;
         {
             const std::lock_guard lock(mutex);
-            held = held - from + to;
+            const std::size_t held_after = held - from + to;
+            // Allocates before anything changes: if this throws, the counts and the queue are
+            // as they were.
+            if (held_after < capacity) {
+                grants.reserve(waiting.size());
+            }
+            held = held_after;
             // Cleared only when the changing hold was the one without size.
             unsized_inside = unsized_inside && !ends_unsized;
-            grants = let_in();
+            let_in(grants);
         }
         hand_over(std::move(grants));
     }
